In the numbered menu, deciding what a key means is tangled up with painting the bar and beeping. There are two nested loops, a flag and several different exits, so it is hard to tell what a given key does. The pick list has its own wrap-around rule, written in screen rows instead of list lines, and it pads its entries again on every repaint. Please restructure both choosers so the key rules can be read in one place and the bar wraps by one common rule. Returned results, beeps, colours and the final screen must stay exactly as they are, because the programs depend on them.

I start with MENU, because that is where the tangle is worst. The outer loop paints the bar, tests final, and then enters an inner loop that reads keys. The inner loop sets next and perhaps final, and it leaves by break. It goes round again by continue, sometimes after a BEEP and sometimes silently. To learn what one key does, I have to follow it through both loops and remember that final is only looked at after the next paint.

The cause is that two questions are answered in the same lines. One is what a key means when the bar stands on item s of n, and this depends on three integers only. The other is what happens to the screen and the speaker, which depends on the first answer. I want the first as a plain function without a Runtime, and the second as one short loop.

A key can have three outcomes in MENU: it is refused with a beep, it moves the bar, or it moves the bar and ends the menu. A small enum with these three values plus an item number covers them all. I prefer this to returning a bare integer with special values, because 0 already means the last item to the caller of MENU, and a second meaning for 0 or for negative numbers would invite mistakes.

Code 0 from GETKEY is a fourth case, but it is not a key. It means that the DOS command window was used and closed, and today it leads to a silent continue. I keep that test in the loop before menu_move is asked. If it reached the function, it would fall to the default and beep, which would be a change in behaviour.

The digit rule needs care. The present condition accepts a digit when code - '0' <= n - 1, which for integers is the same as number < n. With n = 5 the keys 1 to 4 move the bar, 5 is refused, and 0 goes to item 5. The function key rule uses the same bound, but it chooses instead of moving, and F10 always chooses item n.

As an example, take n = 5 with the bar on item 1 and press F3, whose code is -61. Today number becomes -59 + 61 + 1 = 3, so next is 3 and final is true. The inner loop ends, item 1 is repainted in the Menu colour, s becomes 3, the outer loop paints item 3 as the bar, and only then does final end the menu. In the new form menu_move returns kChoose with item 3, the loop repaints item 1, paints item 3 as the bar and breaks. The selection is 3 both times and the screen is the same.

The order of paint and exit is the one detail that could easily get lost. An item chosen by a function key must still be highlighted when MENU returns, so the bar is painted before kChoose is tested. I also paint the bar when the item has not changed, for example after Enter or after Home on item 1, because the present loop does that too. The first paint of the bar moves in front of the loop.

Next comes the wrap. MENU computes it as s == 1 ? n : s - 1 for Up and the mirror image for Down, while MEMWIND2 compares a screen row h with top + 1 and top + count. Both mean that the last line comes before the first and the first comes after the last. A helper called wrapped, taking an index and a count, says this once. For n = 1 it returns 1 for both 0 and 2, so a menu with a single item keeps its bar in place as it does now.

For MEMWIND2 to use the helper, its position has to be a line number counted from 1 instead of a row. This simplifies the rest as well: the result on Enter is the line itself rather than h - top, and the index into items is line - 1 rather than h - top - 1. Only the BOXSNGL and PRINTAT calls still need top, the latter where it places line i on row top + i.

SAVEREST calls the list with top 8 and width 24, so I use that top for an example with count 4 and no blank lines. Today h starts at 9, and Up makes it 8, which is below top + 1 = 9, so h becomes 12. Enter then gives 12 - 8 = 4. In the new form line starts at 1, Up makes it 0, wrapped(0, 4) gives 4, and Enter returns 4 directly.

The skipping of separators must keep its limit. When all lines are blank, no line differs from the separator, and without the limit the search would never end. With count 3 and Down from line 1, the search visits 2, 3, 1 and 2, and there skipped has reached 3, so it stops on line 2. The present loop makes the same visits in row numbers. Moving ++skipped into the for header changes nothing, because the break comes before the increment either way.

The padding of short entries sits inside the paint loop, so it is tested again after every key although only the first pass can change anything. I move it to a loop of its own right after the list is extended to count entries. It still happens before the first GETKEY, so the caller's vector is the same on return, even when Esc is the first key. It also stays ahead of the separator test, which compares whole strings and needs an empty entry to be width blanks.

I considered going further and repainting only the two lines that change in MEMWIND2, as MENU does. I leave that alone, because the comment on the other keys says that the whole list is repainted, also after the DOS command window, and there is no need to rely on that window restoring every cell. I also considered one loop shared by both choosers. Their rules differ too much for that: MENU beeps at unknown keys and has numbers, while the list is silent and skips blanks.

A test for this should pin the results that could slip. For MENU with five items, that means 5 beeping without moving the bar, 0 followed by Enter returning 0, F3 returning 3 with row 3 in the MenuBar colour, and Up from item 1 reaching the last item. For MEMWIND2, it means Up from line 1 returning count, a blank entry being skipped in both directions, an all-blank list still answering Enter, and short entries being padded after Esc. These should hold before and after the work, since no caller is meant to notice it.

@@ -29,6 +29,47 @@
 // empty caption, so that row shows only its number.
 std::string menu_caption(const MenuState& m, int i) {
   return i >= 1 && i <= static_cast<int>(m.MenuItems.size()) ? m.MenuItems[i - 1] : std::string();
+}
+
+// The bar of both choosers runs round: the last of n lines comes before the first, and the first
+// comes after the last.
+int wrapped(int i, int n) {
+  if (i < 1) return n;
+  return i > n ? 1 : i;
+}
+
+// What a key does in the numbered menu: it is refused with a beep, it moves the bar to an item, or
+// it moves the bar there and ends the menu.
+enum class MenuAction { kRefuse, kMove, kChoose };
+
+struct MenuMove {
+  MenuAction action = MenuAction::kRefuse;
+  int item = 0;  // counted from 1; not used with kRefuse
+};
+
+// The meaning of a key code while the bar is on item s of n. Screen and speaker are left to MENU.
+MenuMove menu_move(int code, int s, int n) {
+  // The last item answers to 0, not to its position: with n = 5 the keys 1 to 4 move the bar and 5
+  // is refused.
+  if (code == '0') return {MenuAction::kMove, n};
+  if (code >= '1' && code <= '9') {
+    const int number = code - '0';
+    return number < n ? MenuMove{MenuAction::kMove, number} : MenuMove{};
+  }
+  if (code <= keycode::kF1 && code >= keycode::kF9) {
+    // Function key codes run downwards from -59, so F3 gives -59 + 61 + 1 = 3.
+    const int number = keycode::kF1 - code + 1;
+    return number < n ? MenuMove{MenuAction::kChoose, number} : MenuMove{};
+  }
+  switch (code) {
+    case keycode::kEnter: return {MenuAction::kChoose, s};
+    case keycode::kF10: return {MenuAction::kChoose, n};
+    case keycode::kUp: return {MenuAction::kMove, wrapped(s - 1, n)};
+    case keycode::kDown: return {MenuAction::kMove, wrapped(s + 1, n)};
+    case keycode::kHome: return {MenuAction::kMove, 1};
+    case keycode::kEnd: return {MenuAction::kMove, n};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -63,70 +104,23 @@
 
   // A selection out of range starts on item 1. That includes the 0 left by an earlier exit choice.
   int s = selection < 1 || selection > n ? 1 : selection;
-  bool final = false;
+  show(s, Colour::MenuBar);
   for (;;) {
-    // The bar is painted before final is tested, so an item chosen by a function key is still
-    // shown highlighted when the menu returns.
+    std::string key_text;
+    const int code = GETKEY(rt, key_text);
+    // 0: the DOS command window was used and closed; nothing was chosen.
+    if (code == 0) continue;
+    const MenuMove move = menu_move(code, s, n);
+    if (move.action == MenuAction::kRefuse) {
+      BEEP(rt);
+      continue;
+    }
+    if (move.item != s) show(s, Colour::Menu);
+    s = move.item;
+    // The bar is painted before the menu ends, so an item chosen by a function key is still shown
+    // highlighted when the menu returns.
     show(s, Colour::MenuBar);
-    if (final) break;
-    int next = s;
-    for (;;) {
-      std::string key_text;
-      const int code = GETKEY(rt, key_text);
-      if (code == keycode::kEnter) {
-        final = true;
-        break;
-      }
-      if (code > 0) {
-        // The last item answers to 0, not to its position: with n = 5 the keys 1 to 4 move the bar
-        // and 5 beeps.
-        if (code >= '1' && code <= '9' && code - '0' <= n - 1) {
-          next = code - '0';
-          break;
-        }
-        if (code == '0') {
-          next = n;
-          break;
-        }
-        BEEP(rt);
-        continue;
-      }
-      // 0: the DOS command window was used and closed; nothing was chosen.
-      if (code == 0) continue;
-      if (code == keycode::kF10) {
-        next = n;
-        final = true;
-        break;
-      }
-      if (code <= keycode::kF1 && code >= keycode::kF9) {
-        // Function key codes run downwards from -59, so F3 gives -59 + 61 + 1 = 3.
-        const int number = keycode::kF1 - code + 1;
-        if (number < n) {
-          next = number;
-          final = true;
-          break;
-        }
-        BEEP(rt);
-        continue;
-      }
-      if (code == keycode::kUp) {
-        next = s == 1 ? n : s - 1;
-      } else if (code == keycode::kDown) {
-        next = s == n ? 1 : s + 1;
-      } else if (code == keycode::kHome) {
-        next = 1;
-      } else if (code == keycode::kEnd) {
-        next = n;
-      } else {
-        BEEP(rt);
-        continue;
-      }
-      break;
-    }
-    if (next != s) {
-      show(s, Colour::Menu);
-      s = next;
-    }
+    if (move.action == MenuAction::kChoose) break;
   }
   if (s == n) s = 0;
   CURSON(rt);
@@ -145,37 +139,39 @@
     return;
   }
   if (static_cast<int>(items.size()) < count) items.resize(static_cast<std::size_t>(count));
+  // Padding must come before the separator test below, which compares whole strings: an empty item
+  // becomes width blanks and so counts as a separator.
+  for (int i = 1; i <= count; ++i) {
+    std::string& item = items[static_cast<std::size_t>(i - 1)];
+    if (static_cast<int>(item.size()) < width) item = pad_right(item, width);
+  }
   const auto& set = rt.settings;
   const std::string separator = spaces(width);
   BOXSNGL(rt, top, left, top + count + 1, left + width + 1, frame_attr);
 
-  int h = top + 1;
+  int line = 1;  // the highlighted line, counted from 1; it stands on row top + line
   for (;;) {
     for (int i = 1; i <= count; ++i) {
-      std::string& item = items[static_cast<std::size_t>(i - 1)];
-      // Padding must come before the separator test below, which compares whole strings: an empty
-      // item becomes width blanks and so counts as a separator.
-      if (static_cast<int>(item.size()) < width) item = pad_right(item, width);
       // A longer line is kept whole in the list but shown only as far as
       // the frame, which it would otherwise overwrite.
-      PRINTAT(rt, top + i, left + 1,
-              set.colour(top + i == h ? Colour::ListCursor : Colour::List), ::virn::left(item, width));
+      PRINTAT(rt, top + i, left + 1, set.colour(i == line ? Colour::ListCursor : Colour::List),
+              ::virn::left(items[static_cast<std::size_t>(i - 1)], width));
     }
     std::string key_text;
     const int code = GETKEY(rt, key_text);
     int step = 1;  // the direction blank lines are skipped in
     if (code == keycode::kHome) {
-      h = top + 1;
+      line = 1;
     } else if (code == keycode::kUp) {
-      h -= 1;
+      line -= 1;
       step = -1;
     } else if (code == keycode::kEnd) {
-      h = top + count;
+      line = count;
       step = -1;
     } else if (code == keycode::kDown) {
-      h += 1;
+      line += 1;
     } else if (code == keycode::kEnter) {
-      result = h - top;
+      result = line;
       break;
     } else if (code == keycode::kEsc) {
       result = -1;
@@ -185,14 +181,12 @@
       // where it was.
       continue;
     }
-    // The wrap comes before the index, so h stays within the list. The skipped limit ends the
-    // search when all lines are blank: after count steps h is back where the search began.
-    for (int skipped = 0;;) {
-      if (h < top + 1) h = top + count;
-      if (h > top + count) h = top + 1;
-      if (items[static_cast<std::size_t>(h - top - 1)] != separator || skipped >= count) break;
-      h += step;
-      ++skipped;
+    // The wrap comes before the index, so line stays within the list. The skipped limit ends the
+    // search when all lines are blank: after count steps line is back where the search began.
+    for (int skipped = 0;; ++skipped) {
+      line = wrapped(line, count);
+      if (items[static_cast<std::size_t>(line - 1)] != separator || skipped >= count) break;
+      line += step;
     }
   }
   CURSON(rt);
